Booking with a device fails when the device record names no specialities. The specialty list stays empty and no specialty gets chosen, yet a device booking requires one, so the user cannot finish the form even if the device's services say which specialities they belong to.

For such a device, offer the specialities of the services it can be booked for, respecting a service already fixed by the slot that was passed in. Preselect one that fits the slot or the chosen service where possible. Devices that name their own specialities must behave as they do now.

When a device becomes current, `adoptDevice()` resets `choices_.specialty` and sets it again only if `device_->specialityIds` has entries. It then clears `specialities_`, and if there are no ids it just calls `specialitiesLoad_.cancel()`. Nothing afterwards fills either the list or the choice: `getDeviceServices()` takes over the services, preselects the first one and settles the insurance answer, but does not touch the specialities.

That is a dead end for the user, because a device booking without a specialty fails the form. The dropdown for a device is built from the loaded specialities, so it probably has no item to pick from, and the user sees a required field that cannot be filled. Meanwhile the service records often carry the missing information in their own `specialities`.

The file already has `distinctSpecialities()`, which collects the specialities of a list of services, the first of each id, in id order. Its comment speaks of a room, so a room's slot probably relies on it for the same reason: the owner itself names none. Reusing it for a device keeps one rule for deriving the list. Another request would need a new kind of filter and would only return what the service records already say.

Which services to derive from depends on the slot in the options. If that slot brings its own service, that service is what gets booked, so only its specialities make sense. The nested record may come without them, though, while the same service may be among the device's loaded services with the full list. The helper therefore tries the slot's record first and then the loaded record with the same id. If neither lists any, I leave the list empty rather than offer specialities of services that are not being booked.

The preselection needs some care, because simply taking the first entry of a list sorted by id can pair the chosen service with a specialty it does not offer. I prefer the specialty the slot names, provided it is in the list, then the first one that the booked service offers, and only then the first of the list. A slot specialty outside the list is not used, since the dropdown would then hold a value matching none of its items.

Take a device with no `specialityIds` and two services, where the reply gives `s1` offering "20" and then `s2` offering "10". Under the present code the service becomes `s1`, `specialities_` stays empty and `choices_.specialty` has no value. With the new code the list is "10", "20", and with no slot passed in, the specialty is "20", because `s1` is the chosen service and offers that one. Taking the front of the list would have given "10", which `s1` does not offer.

Now take a device with neither service ids nor speciality ids, opened from a slot whose own service offers "30". No search runs, so waiting for the service reply would never help. For this reason `adoptDevice()` itself derives the list, right after cancelling the speciality load, and "30" is both offered and chosen when it emits `changed()`. If the slot brings no service and the services are still loading, that same step gives an empty list, and `getDeviceServices()` fills it when the reply arrives.

Doing this in two places raises the question of overwriting the user's pick. Both places choose a specialty only while `choices_.specialty` is empty, so one picked before the service reply arrives is kept. The reply is guarded by its ticket, so the services of an earlier device cannot supply specialities for the current one. In `getDeviceServices()` the derivation comes after the service has been preselected, because the choice of specialty depends on that service.

A device with speciality ids keeps its present path. Its first id is still chosen at once, its search still fills the list, and the new step in the service reply is skipped because `specialityIds` is not empty. I do not extend the derivation to a failed speciality search, since the device has named its specialities in that case and the first of them is already chosen by id. The two derivations are free functions next to the other local helpers, which leaves the class declaration as it is. A few comments have to follow, including the one calling the list the room's and the one saying the cleared lists are shown at once.

Tests should cover the two-service example, checking both the order of the items and the choice of "20". They should also cover the slot with its own service and a device without any ids, a slot service without specialities that is completed from the loaded record, and a slot that names one of the derived specialities. One more case should pin down that a device with `specialityIds` still gets its first id chosen and is not given the specialities of its services.

@@ -28,7 +28,8 @@
 // Treats an absent string and an empty one alike, as ids and nationality ids may be either.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-// The room's specialities: those of its services, the first of each id, in id order.
+// The specialities of a room or a device that has no list of its own: those of the given services,
+// the first of each id, in id order.
 std::vector<Specialty> distinctSpecialities(const std::vector<Service>& services) {
     std::vector<Specialty> out;
     for (const Service& service : services) {
@@ -73,6 +74,37 @@
     if (!service.specialities) return false;
     return std::any_of(service.specialities->begin(), service.specialities->end(),
                        [&](const Specialty& s) { return s.id == specialtyId; });
+}
+
+// The specialities offered for a device that names none itself. A slot with its own service books
+// that service, so just its specialities count; otherwise those of all loaded services do.
+std::vector<Specialty> specialitiesForDevice(const std::optional<AppointmentSlot>& slot,
+                                             const std::vector<Service>& loaded) {
+    if (!slot || !slot->service) return distinctSpecialities(loaded);
+    std::vector<Specialty> own = distinctSpecialities({*slot->service});
+    if (!own.empty()) return own;
+    // The slot's copy of the service may come without its specialities; the loaded record of the
+    // same id can supply them.
+    for (const Service& s : loaded)
+        if (s.id && s.id == slot->service->id) return distinctSpecialities({s});
+    return own;
+}
+
+// The one to preselect among specialities derived from services, which all have an id: the slot's
+// own if it is offered, then the first that the booked service offers, then the first of the list.
+std::optional<Specialty> preselectedSpecialty(const std::vector<Specialty>& offered,
+                                              const std::optional<AppointmentSlot>& slot,
+                                              const std::optional<Service>& service) {
+    if (offered.empty()) return std::nullopt;
+    if (slot) {
+        for (const Specialty& s : offered)
+            if (s.id == slot->specialityId) return s;
+    }
+    if (service) {
+        for (const Specialty& s : offered)
+            if (offersSpecialty(*service, *s.id)) return s;
+    }
+    return offered.front();
 }
 
 } // namespace HIS_LOCAL
@@ -649,7 +681,7 @@
     device_ = std::move(device);
     choices_.specialty.reset();
     // The first of the device's specialities is preselected by id; its name becomes available when
-    // the search returns.
+    // the search returns. A device that names none gets its specialities from the services below.
     if (!device_->specialityIds.empty()) choices_.specialty = HIS_LOCAL::specialtyWithId({}, device_->specialityIds.front());
     // Nobody is booked with another device's service or into its slot.
     if (another && !slotService()) choices_.service.reset();
@@ -668,13 +700,19 @@
         (void)getDeviceSpecialties(HIS_LOCAL::idsFilter(device_->specialityIds));
     } else {
         specialitiesLoad_.cancel();
-    }
-    // Shows the cleared lists at once; each search signals again when its reply is taken over.
-    emit changed();
-}
-
-// Fills the list for the current device; a failed or outdated reply leaves it as adoptDevice()
-// emptied it.
+        // The slot's own service is known already and may be all there is, as a device without
+        // service ids starts no search. Otherwise getDeviceServices() fills the list.
+        specialities_ = HIS_LOCAL::specialitiesForDevice(options_.slot, services_);
+        if (!choices_.specialty)
+            choices_.specialty = HIS_LOCAL::preselectedSpecialty(specialities_, options_.slot, choices_.service);
+    }
+    // Shows the new state at once, with the lists still to be loaded empty; each search signals
+    // again when its reply is taken over.
+    emit changed();
+}
+
+// Fills the list for the current device, and the specialities too if the device names none; a
+// failed or outdated reply leaves both as adoptDevice() set them.
 QCoro::Task<void> AppointmentBookingState::getDeviceServices(BaseFilter filter) {
     const LoadSlot::Ticket ticket = servicesLoad_.begin();
     const auto reply = co_await ServiceRepoImpl::instance().searchService(filter);
@@ -683,6 +721,13 @@
     // Preselects the first service just when none with an id is chosen, so the slot's service or
     // the user's pick is not overwritten.
     if (!services_.empty() && !(choices_.service && choices_.service->id)) choices_.service = services_.front();
+    // Comes after the service was chosen, because the preselected specialty should fit it. A
+    // specialty that is already chosen stays.
+    if (device_ && device_->specialityIds.empty()) {
+        specialities_ = HIS_LOCAL::specialitiesForDevice(options_.slot, services_);
+        if (!choices_.specialty)
+            choices_.specialty = HIS_LOCAL::preselectedSpecialty(specialities_, options_.slot, choices_.service);
+    }
     settleInsurance();
     emit changed();
 }
